The desktop player has no key for showing the game full screen. On a small display, the title bar and the desktop around the window take space that a tall portrait game could use. Pressing F11 should switch the player's window to the full screen, and pressing it again should bring the window back. The player should say on screen which state it is now in, or that the switch failed. The F1 help should mention the key whenever it works. An application that has registered its own F11 action must keep it, and runs without a window should behave as they do today.

The key handling in `HandleEvent` looks a pressed key up in `keyActions_`, runs the registered action if there is one, and otherwise leaves the switch without doing more. Nothing there deals with full screen, so F11 has no effect on the window unless the application registers an action for it. The F1 panel draws `PlayerKeysHelp()` as it comes, so it cannot mention such a key either.

The application could register the switch through `SetKeyAction`, as it does for saving the log on F8. I prefer to put it in the player, because the player owns `window_` and has to refresh the input mapping after the size changes. Every application built on the player then gets the key. The check goes after the lookup in `keyActions_`, so an application that claims F11 still gets its own action. The existing comment already states that registered keys win over `DesktopInput`, and the same order suits a built-in default.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The desktop kind covers the display at its present resolution, while the other kind may change the video mode, which gains nothing for a game that is scaled to fit anyway. To find the current state I read `SDL_GetWindowFlags` and test the `SDL_WINDOW_FULLSCREEN` bit, which SDL sets for both kinds. A separate boolean would be a second copy of that state, and it would be wrong after a failed call or after the window manager changes the window by itself.

Two presses show the behaviour. Today, with no action registered for F11, the lookup returns `keyActions_.end()` and the window stays as it is, however often the key is pressed. With the new check, the first press finds the bit clear, asks for the desktop kind and shows "Full screen: on". The second press finds the bit set, passes 0 to `SDL_SetWindowFullscreen` and shows "Full screen: off". If SDL refuses the first switch, the message is "Full screen could not be switched on: " followed by the text of `SDL_GetError`, and the next press tries the same switch again, because the flag is still clear.

I report the result through `input_.Say`, which logs a status line and shows it in the player's overlay. The key therefore gives the same kind of feedback as the other player keys. A failure also goes there, because the user who pressed the key is the one who needs to see it.

A held key needs care, since keyboard repeat would otherwise flip the window back and forth. Only an event with `repeat == 0` switches, and repeats are swallowed, as they are for registered actions. I also call `UpdateFit` straight after the switch. A mouse event can follow in the same round of polling, before the next frame, and it should be mapped with the new window size.

Without a window there is nothing to switch, so the check requires `window_`, and F11 in a headless run takes the same path as before. The help follows the same conditions: the extra line is added only when there is a window and no registered action for F11. The picture of the help panel in a headless run therefore keeps its present text. I add a line break before the new line only when the existing help does not already end with one. The panel already sets `shrinkToFit`, so one more line does not push the text off it.

A test can pin down the order of precedence without a display: register an action for `SDLK_F11`, send a key press and then a repeat, and expect the action to run exactly once. With SDL's dummy driver named explicitly, a windowed test could press F11 twice and check the window's flags and `Input().Status()` after each press. It should also send a repeat and check that neither of them changes. How real window managers handle the switch still has to be checked by hand.

@@ -4,7 +4,8 @@
  * Frame hands the gathered input to the engine, steps it, and draws when there is a window or a
  * screenshot is due. renderer_ stays empty in a headless run that draws nothing, and the fit and
  * drawing code branch on that. closing_ is the shared stop flag, set by window events and by the
- * engine's own quit request.
+ * engine's own quit request. F11 switches the window to the full screen and back, unless the layer
+ * above has registered an action of its own for that key.
  */
 #include "engine/render/player.h"
 
@@ -83,6 +84,29 @@
 
 constexpr const char* kSaveFailedNotice =
     "Progress could not be saved; the game tries again at the next change";
+
+constexpr const char* kFullScreenHelp = "F11  full screen on / off";
+
+// Switches the window to the full screen or back, and gives the status line that tells the outcome.
+// The state is read from the window itself, so it stays right after a failed switch.
+std::string ToggleFullScreen(SDL_Window* window) {
+  // SDL sets this bit for both of its kinds of full screen.
+  const bool wasOn = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const std::string target = wasOn ? "off" : "on";
+  // The desktop kind keeps the display's resolution; the game is scaled to fit in any case.
+  const Uint32 flags = wasOn ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, flags) != 0)
+    return "Full screen could not be switched " + target + ": " + SDL_GetError();
+  return "Full screen: " + target;
+}
+
+// The F1 panel's text; the full-screen key is listed only where it works.
+std::string HelpText(bool fullScreenKey) {
+  std::string help(PlayerKeysHelp());
+  if (!fullScreenKey) return help;
+  if (!help.empty() && help.back() != '\n') help += '\n';
+  return help + kFullScreenHelp;
+}
 
 // The keyboard bar's line: the layout the phone would show, then what is typed.
 std::string KeyboardBarText(const engine::Keyboard& keyboard) {
@@ -318,6 +342,15 @@
         if (event.key.repeat == 0) action->second();
         return;
       }
+      // Looked at after the registered keys, so an action of the layer above on F11 stays in force.
+      if (window_ && event.key.keysym.sym == SDLK_F11) {
+        if (event.key.repeat == 0) {
+          input_.Say(ToggleFullScreen(window_));
+          // A mouse event may follow before the next frame; it is mapped with the new size.
+          UpdateFit();
+        }
+        return;
+      }
       break;
     default:
       break;
@@ -450,7 +483,8 @@
     style.monospace = true;
     style.wrap = false;
     style.shrinkToFit = true;  // whatever the window's size, the text stays on its panel
-    renderer_->DrawText(RectCorners(inner), inner.Size(), PlayerKeysHelp(), style);
+    const bool fullScreenKey = window_ != nullptr && keyActions_.count(SDLK_F11) == 0;
+    renderer_->DrawText(RectCorners(inner), inner.Size(), HelpText(fullScreenKey), style);
   }
 }
 
